The tests of the login data treat its three kinds unevenly. A login with a text certificate is never the source of a copy or an assignment, and its daemon, its daemon name and its indifference to the third text go unchecked. The binary kind's daemon, daemon name and password are not compared with the values given.

Please cover copying for each kind and assignment for each pairing of kinds, including that a copy keeps its certificate and password when the other login goes away. These are secrets that get overwritten, so shared storage would damage a login silently.

The login data comes in three kinds, and the tests should hold each of them to the same promises. In the test of the kinds, the text login gets checks on its certificate text, its password and its null block, but none on the daemon or the daemon name. The binary login is checked for its type and its empty user name, and its daemon, daemon name and password do not appear as expected values in the lines next to those checks.

The test of copies and assignments begins with a binary file of 3000 bytes and a text file that holds "PEM TEXT". As I know that test, the binary login is the source of its copies and the text login only a target, which I still have to confirm against the rest of the test. So the copying of a certificate text is probably unproven, although it is as much a secret as the binary block.

The class promises that each object owns its texts and its block. It also promises that the password, the certificate text and the block are overwritten with zeros before they are given up, on destruction and on assignment. Together these two promises make sharing dangerous: if two logins shared one text buffer, the end of the first would blank the text of the second. Nothing would be raised, and the second login would simply offer an empty or damaged identity to the daemon.

The helper expectSameFields cannot notice such sharing in the texts today. It compares them with EXPECT_STREQ, and two logins that point at the same buffer hold equal strings by definition. For the binary block it goes further and demands different pointers. I want the same demand for the certificate text and the password, so I compare their c_str() pointers with EXPECT_NE. With plain const char* arguments that macro compares addresses and not characters, which is what I need here.

This pointer check is safe for every pair of distinct objects, also when the texts are empty. An MBasicString keeps its contents either in an inline area of the object or in a heap buffer of its own, so two strings have two addresses in both cases. It would only fail if someone passed the same login twice, and such a call would make no sense for this helper, because its check on the block already rules that out for binary logins.

The inline area also decides what the test data must look like. Contents of fewer than 64 characters live inside the string object, so the eight characters of "PEM TEXT" never reach a heap buffer. A string that copied its buffer pointer only for large contents would pass with such a sample. The logins for the new cases therefore carry a certificate of 3000 characters plus a tag, and a password of 100 characters plus the tag. With the tag "source" that makes 3006 and 106 characters.

To build these logins I add a fixture method, loginOf, which takes the authentication type and a tag. It belongs to the fixture because it needs write, and its body stands after bytesOf because the binary kind uses that function. The alternative is to spell out nine pairs of constructor calls, which would bury the point of the test. The tag goes into the daemon, the daemon name, the password and the user name or certificate, so a field left over from a target tagged "target" cannot pass for one of the source.

The new test runs through the three types as source and the three types as target, nine pairs in all. For each pair it makes a copy, assigns the source over the target and compares both with the source. Then it checks that only the source's own kind of identity is filled. Take a text login assigned over a binary one: the type must be 2, the user name empty, the certificate text present and the block null. For a user name login over a text one, the certificate text must be gone.

Comparing with the source alone is not enough, because the source has to disappear for the ownership to be put to the test. I therefore build a twin, a separate login from the same content, before the pairs of that source type begin. After source.reset() the copy and the target must still equal the twin. Self-assignment comes just before that, through a reference, because an operator= that cleansed its own fields first would lose the text at that point.

A second assignment over the target covers the other way in which a secret is given up. The target takes a fresh login of its first kind, so it cleanses what it received from the source, and the copy must again equal the twin. Each call of loginOf for a certificate kind writes its file anew under the same name. That does no harm, since a login reads its file while it is being built and holds the content from then on.

The kinds test needs only direct expectations. For the text "-----BEGIN CERTIFICATE-----\nabc\n", a constructor that swapped the first two arguments would give getDaemon() the value "daemon", and no check on asText objects to that today. With the new expectation "ssl:host:7500" the case fails at once. I also compare asText with a login whose third text is "other", since the third text has no effect on this kind either, and I expect a block size of 0 beside the null block. The binary login gets the same two daemon checks and "kpw" as its password.

All of this should pass with the class as it stands, because each expectation follows from what the class promises: its own texts and block in each object, no effect of the third text, and self-assignment that changes nothing. The SCOPED_TRACE message names both types, so a failure in one of the nine pairs can be placed without a debugger. No existing check is loosened, and the tests for reading files and for file errors need no change for this purpose.

@@ -43,6 +43,9 @@
     return path;
   }
   const std::string& dir() const { return dir_; }
+  // A login of the given authentication type. The tag goes into each field that the login fills,
+  // so what is left of a login with another tag cannot pass for it.
+  MQvSslConnectionSpec loginOf(int type, const std::string& tag);
 
  private:
   std::string dir_;
@@ -58,6 +61,20 @@
   return b;
 }
 
+// The password and the certificate text are too long for the area inside a string object, so they
+// live in heap buffers, which a faulty copy could share.
+MQvSslConnectionSpec MQvSslConnectionSpecTest::loginOf(int type, const std::string& tag) {
+  const std::string daemon = "ssl:" + tag + ":1";
+  const std::string password = std::string(100, 'p') + tag;
+  if (type == 1) {
+    return MQvSslConnectionSpec(daemon.c_str(), tag.c_str(), "", tag.c_str(), password.c_str());
+  }
+  const std::string content = (type == 2 ? std::string(3000, 'c') : bytesOf(3000)) + tag;
+  const std::string path = write("login-" + tag, content);
+  const unsigned char binary = type == 3 ? 1 : 0;
+  return MQvSslConnectionSpec(daemon.c_str(), tag.c_str(), "", path.c_str(), password.c_str(), binary);
+}
+
 // Compares everything the getters show. A failing ASSERT leaves only this helper, and the calling
 // test goes on.
 void expectSameFields(const MQvSslConnectionSpec& a, const MQvSslConnectionSpec& b) {
@@ -66,6 +83,10 @@
   EXPECT_STREQ(a.getUserName().c_str(), b.getUserName().c_str());
   EXPECT_STREQ(a.getUserCertWithKey().c_str(), b.getUserCertWithKey().c_str());
   EXPECT_STREQ(a.getPassword().c_str(), b.getPassword().c_str());
+  // These compare addresses, not characters: a shared buffer would be overwritten with zeros for
+  // both objects as soon as one of them gives it up.
+  EXPECT_NE(a.getUserCertWithKey().c_str(), b.getUserCertWithKey().c_str()) << "each object owns its certificate text";
+  EXPECT_NE(a.getPassword().c_str(), b.getPassword().c_str()) << "each object owns its password";
   EXPECT_EQ(a.getUserAuthenticationType(), b.getUserAuthenticationType());
   // Sizes must agree before the memcmp below, which uses the size of a for both blocks.
   ASSERT_EQ(a.getUserCertWithKeyBinSize(), b.getUserCertWithKeyBinSize());
@@ -115,9 +136,17 @@
     EXPECT_STREQ("-----BEGIN CERTIFICATE-----\nabc\n", asText.getUserCertWithKey().c_str());
     EXPECT_STREQ("kpw", asText.getPassword().c_str());
     EXPECT_EQ(nullptr, asText.getUserCertWithKeyBin());
+    EXPECT_EQ(0u, asText.getUserCertWithKeyBinSize());
+    EXPECT_STREQ("ssl:host:7500", asText.getDaemon().c_str());
+    EXPECT_STREQ("daemon", asText.getDaemonName().c_str());
+    // As for the user name kind, the third text reaches none of the getters compared.
+    expectSameFields(asText, MQvSslConnectionSpec("ssl:host:7500", "daemon", "other", text.c_str(), "kpw", 0));
 
     MQvSslConnectionSpec asBin("ssl:host:7500", "daemon", third, bin.c_str(), "kpw", 1);
     EXPECT_EQ(3, asBin.getUserAuthenticationType());
+    EXPECT_STREQ("ssl:host:7500", asBin.getDaemon().c_str());
+    EXPECT_STREQ("daemon", asBin.getDaemonName().c_str());
+    EXPECT_STREQ("kpw", asBin.getPassword().c_str());
     EXPECT_TRUE(asBin.getUserName().empty());
     EXPECT_TRUE(asBin.getUserCertWithKey().empty());
     // Fatal on purpose of the next line: memcmp over 100 bytes could run past a smaller block.
@@ -227,6 +256,41 @@
   EXPECT_EQ(7u, size);
 }
 
+// Every kind as the source of a copy, and of an assignment over a login of every kind.
+TEST_F(MQvSslConnectionSpecTest, EachKindIsCopiedAndAssignedOverEachKind) {
+  for (int from : {1, 2, 3}) {
+    // Equal to the source but built apart from it, so it can stand in once the source is gone.
+    const MQvSslConnectionSpec twin = loginOf(from, "source");
+    for (int onto : {1, 2, 3}) {
+      SCOPED_TRACE("type " + std::to_string(from) + " over type " + std::to_string(onto));
+      auto source = std::make_unique<MQvSslConnectionSpec>(loginOf(from, "source"));
+      MQvSslConnectionSpec copy(*source);
+      MQvSslConnectionSpec target = loginOf(onto, "target");
+      target = *source;
+      expectSameFields(*source, copy);
+      expectSameFields(*source, target);
+
+      // Only the identity of the source's kind is filled; the target's former one is gone.
+      EXPECT_EQ(from, target.getUserAuthenticationType());
+      EXPECT_EQ(from == 1, !target.getUserName().empty());
+      EXPECT_EQ(from == 2, !target.getUserCertWithKey().empty());
+      EXPECT_EQ(from == 3, target.getUserCertWithKeyBin() != nullptr);
+
+      // Neither self-assignment nor the end of the source, which zeroes its secrets, may show.
+      const MQvSslConnectionSpec& same = target;
+      target = same;
+      source.reset();
+      expectSameFields(twin, copy);
+      expectSameFields(twin, target);
+
+      // The next assignment zeroes what the target held, and the copy keeps its own.
+      target = loginOf(onto, "target");
+      expectSameFields(loginOf(onto, "target"), target);
+      expectSameFields(twin, copy);
+    }
+  }
+}
+
 TEST_F(MQvSslConnectionSpecTest, CopiesAndAssignmentsOwnTheirOwnBlocks) {
   std::string bin = write("cert.p12", bytesOf(3000));
   std::string text = write("cert.pem", "PEM TEXT");
